The font tests check long glyph entries at only the first line break and at the largest pair count. The later breaks, a long entry that is skipped because its number is out of range, and files cut just after the first line break, at the second or halfway through a vertex pair have no case of their own. Please cover these boundaries, along with `scanint` fields that end exactly with the stream, signed fields and fields of the full seven characters. A reader that is off by one there shifts every later field, so the tests should catch it.

The weak spot is clearest in the long-entry test. It writes three entries: 31 vertex pairs for code 40, 32 for code 41 and 175 for code 42. With the extents pair these are 32, 33 and 176 pairs. The first two sit on either side of the first line break, and the third runs through five lines. No entry ends exactly at the second, third or fourth break, or one pair past it.

Those positions matter because the format has no separator besides the line break. The first line holds 8 columns of numbers and 32 pairs, which is 72 columns, and each later line holds 36 pairs, also 72 columns. An entry therefore fills its last line exactly at 32, 68, 104, 140 or 176 pairs. A mistake in handling a break is most likely to show at one of those totals or at the next one up. The 176-pair entry does cross every break, but when it fails it does not say which break is at fault, and it cannot show a fault that appears only when an entry stops there.

I add entries with 67, 68, 103, 104, 139 and 140 vertex pairs. They take codes 44 to 49, so the three existing codes keep their counts and code 43 stays without an entry. The counts move into a small table that both the writing and the checking go through. The current loop derives the count with a nested conditional on `code`, which is bearable for three codes and would be unreadable for nine. With the table, the count written and the count expected cannot drift apart.

Take code 45 as an example. Today the text has no entry for it, so nothing is expected of that glyph. With the table, its entry has 68 vertex pairs, 69 with the extents, so exactly one pair stands on the third line. The check then demands `g->pairs.size()` equal to 68. Code 44 has 67 vertex pairs, ends flush with the second line, and must give 67. The existing check that no line exceeds 72 columns also runs over the new entries, because they are part of the same text.

Skipped glyphs are the second gap. The test for numbers from 512 confirms that reading goes on after them, but the entry its comment names, glyph 512 with the extents "AZ", is a short one. A reader could discard pairs by a plain character count, forget the line breaks, and still pass on short entries. I load a second font in which glyph 512 has 175 vertex pairs and is followed by glyphs 511 and 65. If the four breaks inside it were counted as pair characters, four characters would be left over and would fall into the next glyph number field. The test expects 'A' to have the extents -2 and 2 and `owned` to hold two glyphs.

For truncated files, the table of refused cases already has an end inside the extents, an end after a whole vertex pair, and an end after the first 72 columns of a 41-pair entry. I add three neighbours: a file that stops after the first character of a vertex pair, one that stops just after the first line feed, and one that stops at the second break. For the last, an 81-pair entry is cut to 145 characters: 72 columns, a line feed, and 72 more columns. Each file ends before its declared pair count is met, so each must give `cut_msg`, like the cases beside it.

The remaining gap is in `scanint` itself. Its contract is to return -1 if the stream ends before the field is full, and otherwise the value as `atoi` reads it, for widths up to 7. The boundary is a field that the last character completes. For the stream "   12", a width of 5 must give 12, and only the next read may give -1. A stream of two line feeds must give -1 at once, since line feeds do not count.

The same contract settles the signed and widest fields. From "1234567-123456", two reads of width 7 give 1234567 and -123456. A following field of two blanks, "-12", a line feed and "34" is also seven characters once the line feed is skipped, and gives -1234. The field " +5" gives 5, while "- 1" gives 0 because `atoi` finds no digit directly after the sign.

I leave out a file that ends inside a glyph number. `scanint` returns -1 there, which probably reads as an ordinary end of the file, but that outcome should be checked in the reader before a test fixes it. I also leave the random mutation test alone: it has to accept either outcome for damaged input, so it cannot say what a particular boundary should give.

Only tests change, and every expectation follows from the documented contract of `scanint` or extends a case that is already checked. The new font uses number 110, so it does not collide with font 108 from the same test. If one of these cases does fail, the reader is what needs attention, and the code or case name in the failure points to the boundary concerned.

@@ -332,6 +332,29 @@
   std::fclose(f);
 }
 
+TEST(Scanint, FieldsAtTheEndOfTheStream) {
+  // The last character completes this field, so it has its value; only the next read gives -1.
+  std::FILE* f = stream_of("   12");
+  EXPECT_EQ(scanint(5, f), 12);
+  EXPECT_EQ(scanint(1, f), -1);
+  std::fclose(f);
+  // Line feeds do not count, so this stream ends before its field has a single character.
+  f = stream_of("\n\n");
+  EXPECT_EQ(scanint(1, f), -1);
+  std::fclose(f);
+}
+
+TEST(Scanint, WidestAndSignedFields) {
+  // Seven characters is the widest field. The third one has a line feed between its digits.
+  std::FILE* f = stream_of("1234567-123456  -12\n34 +5- 1");
+  EXPECT_EQ(scanint(7, f), 1234567);
+  EXPECT_EQ(scanint(7, f), -123456);
+  EXPECT_EQ(scanint(7, f), -1234);  // "  -1234"
+  EXPECT_EQ(scanint(3, f), 5);      // " +5"
+  EXPECT_EQ(scanint(3, f), 0);      // "- 1": no digit follows the sign
+  std::fclose(f);
+}
+
 TEST(Cleanup, ClosesTheFontFileAndWritesTheMessage) {
   // Gives cleanup an open stream, so the test can check that it closes it and clears the pointer.
   lib.fontfile = std::tmpfile();
@@ -453,9 +476,22 @@
   InScratchDir dir;
   std::string text = "10 0 1\n";
   // 31 vertex pairs plus the extents make 32 pairs, which is 8 + 64 = 72 columns on a single line.
-  text += entry(40, pairs_of(31));   // 32 pairs: one line of 72 columns
-  text += entry(41, pairs_of(32));   // 33 pairs: break before the 33rd
-  text += entry(42, pairs_of(175));  // 176 pairs: five lines
+  struct LongEntry {
+    int code;
+    int n;  // vertex pairs; the extents make one pair more
+  };
+  const std::vector<LongEntry> entries = {
+      {40, 31},   // 32 pairs: one line of 72 columns
+      {41, 32},   // 33 pairs: break before the 33rd
+      {42, 175},  // 176 pairs: five lines
+      {44, 67},   // 68 pairs: two full lines
+      {45, 68},   // 69 pairs: break before the 69th
+      {46, 103},  // 104 pairs: three full lines
+      {47, 104},  // 105 pairs: break before the 105th
+      {48, 139},  // 140 pairs: four full lines
+      {49, 140},  // 141 pairs: break before the 141st
+  };
+  for (const LongEntry& e : entries) text += entry(e.code, pairs_of(e.n));
   text += entry(511, "MW");
   // Checks that entry() keeps every line within 72 columns before the reader sees the file.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -463,8 +499,7 @@
   }
   const Font& f = load(102, text, dir);
   ASSERT_EQ(f.number, 102);
-  for (int code : {40, 41, 42}) {
-    const int n = code == 40 ? 31 : code == 41 ? 32 : 175;
+  for (const auto& [code, n] : entries) {
     const Glyph* g = f.glyphs[code];
     ASSERT_EQ(g->pairs.size(), size_t(n)) << code;
     for (int i = 0; i < n; ++i) {
@@ -538,6 +573,15 @@
   EXPECT_EQ(f.owned.size(), 2u);
   // No kept glyph has the extents "AZ" of glyph 512.
   for (const auto& g : f.owned) EXPECT_NE(g->left, 'A' - 'R');
+
+  // A skipped entry may fill five lines. Its line breaks are consumed along with its pairs.
+  const std::string broken = "10 0 1\n" + entry(512, pairs_of(175)) + entry(511, "MW") +
+                             entry(65, "PT");
+  const Font& h = load(110, broken, dir);
+  ASSERT_EQ(h.number, 110);
+  EXPECT_EQ(h.glyphs['A']->left, -2);
+  EXPECT_EQ(h.glyphs['A']->right, 2);
+  EXPECT_EQ(h.owned.size(), 2u);
 }
 
 TEST(FontFile, LastEntryWithoutItsFinalLineBreakIsComplete) {
@@ -603,6 +647,11 @@
       {"end inside the pair count", "10 0 1\n" + ok + "   65  ", cut_msg},
       {"end inside the extents", "10 0 1\n" + ok + "   65  3M", cut_msg},
       {"end inside the pairs", "10 0 1\n" + ok + "   65  3MWRF", cut_msg},
+      {"end inside a vertex pair", "10 0 1\n" + ok + "   65  3MWRFR", cut_msg},
+      {"end after a line break", "10 0 1\n" + ok + entry(66, pairs_of(40)).substr(0, 73), cut_msg},
+      // 72 columns, the line feed and 72 more columns of an 81-pair entry.
+      {"end at the second line break", "10 0 1\n" + ok + entry(66, pairs_of(80)).substr(0, 145),
+       cut_msg},
       {"end at a line break", "10 0 1\n" + ok + entry(66, pairs_of(40)).substr(0, 72), cut_msg},
   };
   InScratchDir dir;
